The settings tests check what a load does with settings.json, but they exercise the two decoders only through a load, so nothing states what each one gives for the same bytes. That matters most for an unusable consent, where the lenient decoder falls back to reports on. The tests also never load a folder a second time, so a new install id or a changed consent that fails to last until the next start would go unnoticed. Please cover both decoders directly, reading back what is encoded, further odd files, repeated starts, and saving again after an unusable file.

The tests drive settings almost entirely through `loadSettings` and then look at the process-wide record and the bytes on disk. That covers start-up well, but the header also offers `DecodeSettings` and `DecodeSettingsStrict`, and neither is called here by name. Their contracts differ in one important respect, and a load shows only the combined effect.

The difference is what happens to bad input. `DecodeSettings` promises defaults for text that is not JSON and the default for a member of the wrong type. `DecodeSettingsStrict` promises an error when the text is not JSON or the consent is not a boolean. Since `ErrorReporting` defaults to true, the lenient decoder answers a broken consent with reports on. That is correct for its contract, and it is exactly why a load must not rely on it alone. I want both answers written down side by side.

Take the bytes with `"error_reporting":0` and the known install id. Today the row "consent a number" checks only that the load fails with "error_reporting is not true or false" and what follows from that failure. With the new checks, the same row also says that the strict decoder fails and that the lenient one gives reporting true, the id `kID` and an empty mode. If someone later makes one decoder behave like the other, the failure points at the decoder and not at start-up.

The good files need the opposite statement: both decoders agree. Each `LoadTable` row already carries the expected reporting, the mode and whether the id comes from the file, so the decoded record follows from the row without another column. The one twist is the id. A missing id stays empty in the decoders and is created only by the load, so the expected id is `kID` when `keepsID` is true and an empty string otherwise.

For the unusable files the expected lenient record cannot be derived from the existing columns, because broken JSON gives plain defaults while a bad consent still keeps the id. That table therefore gets a `decoded` member. The alternative is to guess the record from the error text, which ties two unrelated things together and reads badly. The row for a folder standing in the file's place has no bytes to decode, so its value is unused.

I compare records member by member in a small helper. `Settings` has an `operator==`, so a single `EXPECT_EQ` would compile, but without a way to print the struct a failure would probably show raw bytes. Three separate expectations name the member that differs. A second helper runs both decoders over the same text, with a trace that holds the text, and stops before dereferencing the strict result if that result is an error.

Some inputs deserve rows of their own. An install id of the wrong type is one: for `"install_id":7` with reporting off and mode "global", the decoders should give false, an empty id and "global". The load should then create an id and rewrite the file, because a member other than the consent falls back to its default and a missing id is saved at once. No row has a non-string id today. A file with only a mode, an empty object and a file in the indented layout that a save produces complete the set; the last one must keep its bytes.

On the unusable side I add a consent that is a list and a consent under a differently capitalised key. The second matters because keys are accepted in any case, so a bad value under `Error_Reporting` has to count as the consent and not as an unknown member. For that row I match only "is not true or false", since how the message spells the key is not something I want to fix. I leave out a null consent and an empty file: a reader could argue about either, and these tests should state only what the contract clearly says.

For the strict decoder I assert only that it fails, without checking its message. The message a user sees comes from the load, and the table already pins that text. The load probably passes the decoder's message on, but the contract does not promise it, so a test should not depend on it.

Next comes persistence across starts. `LoadTable` loads once per folder. On a first start it checks that an id is created and that the file matches the encoded record, but it never confirms that a second start reads that id back. I copy the record, load the same folder again, and expect the same members and the same bytes. An id that changed at every start, or a second load that changed the file's bytes, would fail there.

Recovery after an unusable file has a similar gap. The closing section loads a good file with an empty id and sees the file rewritten, but that write happens inside the load. A load that found the file unusable makes `saveSettings` write nothing, and only an explicit save proves that this has been lifted. So I set the mode to "smart", save, and decode the file. If the save still did nothing, the file would have no mode, and the comparison of "" with "smart" would fail.

The save test looks for the text of the mode in the file and checks nothing else of its content. I compare the whole file with `EncodeSettings`, then turn reporting off, clear the mode and save once more. The new text is shorter than the one before, since it loses the mode member and gains only the one letter between "true" and "false", so leftover bytes from the old file would show up in an exact comparison. Loading again then confirms that the consent is still off, which is the promise a user cares about most.

Finally, encoding and decoding should be inverse for records the client can hold. A short test goes through both consents, an empty and a real id, and the modes "", "smart" and "global", which makes twelve records. The empty id is safe whichever way the encoder writes it, because a missing id and an empty one both decode to an empty string. I keep to the documented modes, since nothing says what a decoder owes an unknown one. The program itself does not change, and the existing expectations stay.

@@ -16,6 +16,22 @@
   return RE2::FullMatch(s, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 }
 
+// Compares member by member, so a failure names the member that differs.
+void expectRecord(const app::Settings& got, const app::Settings& want) {
+  EXPECT_EQ(got.ErrorReporting, want.ErrorReporting);
+  EXPECT_EQ(got.InstallID, want.InstallID);
+  EXPECT_EQ(got.Mode, want.Mode);
+}
+
+// Expects both decoders to give this record for the bytes.
+void expectDecoded(const std::string& bytes, const app::Settings& want) {
+  SCOPED_TRACE("decoding " + bytes);
+  expectRecord(app::DecodeSettings(bytes), want);
+  const auto strict = app::DecodeSettingsStrict(bytes);
+  ASSERT_TRUE(strict) << strict.error().Message();
+  expectRecord(*strict, want);
+}
+
 TEST(Settings, LoadTable) {
   struct Case {
     std::string name;
@@ -32,11 +48,19 @@
       {"mode of the wrong type", "{\"error_reporting\":false,\"install_id\":\"" + kID + "\",\"mode\":7}", false, "", true, false},
       {"keys in any case", "{\"ERROR_REPORTING\":false,\"Install_Id\":\"" + kID + "\",\"other\":[1]}", false, "", true, false},
       {"empty install id", "{\"error_reporting\":false,\"install_id\":\"\",\"mode\":\"smart\"}", false, "smart", false, true},
+      {"install id of the wrong type", "{\"error_reporting\":false,\"install_id\":7,\"mode\":\"global\"}", false, "global", false, true},
+      {"only a mode", "{\"mode\":\"smart\"}", true, "smart", false, true},
+      {"an empty object", "{}", true, "", false, true},
+      {"the layout of a save", "{\n  \"error_reporting\": false,\n  \"install_id\": \"" + kID + "\",\n  \"mode\": \"smart\"\n}", false, "smart", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::Sandbox box;
-    if (c.file) box.Write("settings.json", *c.file);
+    if (c.file) {
+      // The decoders leave a missing id empty; only the load creates one.
+      expectDecoded(*c.file, {c.reporting, c.keepsID ? kID : "", c.mode});
+      box.Write("settings.json", *c.file);
+    }
     ASSERT_TRUE(app::loadSettings(box.Path()));
     EXPECT_EQ(settings().ErrorReporting, c.reporting);
     EXPECT_EQ(settings().Mode, c.mode);
@@ -50,6 +74,11 @@
     } else {
       EXPECT_EQ(after, *c.file);
     }
+    // The next start finds the same record, a created id included, and leaves the file alone.
+    const app::Settings first = settings();
+    ASSERT_TRUE(app::loadSettings(box.Path()));
+    expectRecord(settings(), first);
+    EXPECT_EQ(box.Read("settings.json"), after);
   }
 }
 
@@ -61,21 +90,29 @@
     std::string name;
     std::optional<std::string> file;  // nullopt: a folder stands where the file should be
     std::string error;
+    app::Settings decoded;  // what DecodeSettings, which reports no error, gives for the file
   };
   const std::vector<Case> cases = {
-      {"not JSON", "{\"error_reporting\":false,\"install_id\":\"" + kID + "\"", "not valid JSON"},
-      {"not JSON at all", "not json at all", "not valid JSON"},
+      {"not JSON", "{\"error_reporting\":false,\"install_id\":\"" + kID + "\"", "not valid JSON", {}},
+      {"not JSON at all", "not json at all", "not valid JSON", {}},
       {"consent of the wrong type", "{\"error_reporting\":\"no\",\"install_id\":\"" + kID + "\"}",
-       "error_reporting is not true or false"},
+       "error_reporting is not true or false", {true, kID, ""}},
       {"consent a number", "{\"error_reporting\":0,\"install_id\":\"" + kID + "\"}",
-       "error_reporting is not true or false"},
-      {"cannot be read", std::nullopt, "settings.json"},
+       "error_reporting is not true or false", {true, kID, ""}},
+      {"consent a list", "{\"error_reporting\":[false],\"install_id\":\"" + kID + "\"}",
+       "error_reporting is not true or false", {true, kID, ""}},
+      {"consent of the wrong type, key in another case",
+       "{\"Error_Reporting\":\"no\",\"install_id\":\"" + kID + "\"}",
+       "is not true or false", {true, kID, ""}},
+      {"cannot be read", std::nullopt, "settings.json", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::Sandbox box;
     if (c.file) {
       box.Write("settings.json", *c.file);
+      EXPECT_FALSE(app::DecodeSettingsStrict(*c.file));
+      expectRecord(app::DecodeSettings(*c.file), c.decoded);
     } else {
       ASSERT_TRUE(base::MakeDirs(box / "settings.json"));
     }
@@ -99,6 +136,10 @@
   ASSERT_TRUE(app::loadSettings(box.Path()));
   EXPECT_FALSE(settings().ErrorReporting);
   EXPECT_EQ(box.Read("settings.json"), app::EncodeSettings(settings()));
+  // The tray's switch is saved again too.
+  settings().Mode = "smart";
+  app::saveSettings(box.Path());
+  expectDecoded(box.Read("settings.json"), settings());
 }
 
 TEST(Settings, FileFormat) {
@@ -108,12 +149,32 @@
             "{\n  \"error_reporting\": false,\n  \"install_id\": \"" + kID + "\",\n  \"mode\": \"smart\"\n}");
 }
 
+TEST(Settings, DecodingGivesBackWhatWasEncoded) {
+  for (const bool reporting : {true, false}) {
+    for (const std::string& id : {std::string(), kID}) {
+      for (const char* mode : {"", "smart", "global"}) {
+        const app::Settings record{reporting, id, mode};
+        expectDecoded(app::EncodeSettings(record), record);
+      }
+    }
+  }
+}
+
 TEST(Settings, SaveReplacesTheFileAndAFailedSaveKeepsIt) {
   testing_support::Sandbox box;
   ASSERT_TRUE(app::loadSettings(box.Path()));
   settings().Mode = "smart";
   app::saveSettings(box.Path());
   EXPECT_NE(box.Read("settings.json").find("\"mode\": \"smart\""), std::string::npos);
+  EXPECT_EQ(box.Read("settings.json"), app::EncodeSettings(settings()));
+  // A shorter record replaces the whole file, and the next start keeps the user's choices.
+  settings().ErrorReporting = false;
+  settings().Mode.clear();
+  const app::Settings chosen = settings();
+  app::saveSettings(box.Path());
+  EXPECT_EQ(box.Read("settings.json"), app::EncodeSettings(chosen));
+  ASSERT_TRUE(app::loadSettings(box.Path()));
+  expectRecord(settings(), chosen);
 #ifndef _WIN32
   EXPECT_EQ(base::FileMode(box / "settings.json"), 0600);
 #endif
